On x86 processors without AVX2, MergeSkinRow merges the whole row one pixel at a time, and with AVX2 it still does so for up to seven pixels at the row's end. The nine-slice painters spend most of their time in this merge. In x86 builds that target SSE2, at most three pixels per row should be left to the plain loop, with the resulting pixels unchanged.

MergeSkinRow has two speeds today. If Avx2Available() is true, MergeSkinRowAvx2 takes the largest multiple of eight pixels and MergeSkinRowPlain finishes the rest. If it is false, done stays 0 and the plain loop takes the whole row. A row of 15 pixels therefore costs 7 plain iterations with AVX2 and 15 without it, and a row of 7 is entirely plain on either processor. Nine-slice painting probably produces many narrow rows for corners and borders, so the leftover matters even on a processor that has AVX2.

I add a four-pixel step that starts at a given pixel and returns where it stopped. Running it after the AVX2 call serves both cases with one function: it starts at 0 without AVX2, and at the leftover with it. The 15-pixel row becomes 8 + 4 + 3 with AVX2 and 12 + 3 without. The alternative is to finish the row inside the AVX2 function with masked loads and stores, but that would do nothing for processors without AVX2, which gain the most here.

SSE2 is enough for the arithmetic, because it has the 16-bit multiply, the logical shift and the unsigned pack. It lacks blendv, which arrives with SSE4.1, so a small helper selects bits with and, andnot and or. Both masks it receives are made of whole bytes, so the result equals that of a byte blend. I guard the step with __SSE2__, which GCC and Clang define for x86-64 and for 32-bit builds that enable SSE2. The compiler may already use those instructions in such builds, so no extra processor check is needed. A 32-bit build without SSE2 keeps today's two paths.

The pixels must stay the same. For a channel with d 200, i 100 and m 128, the plain loop gives (25600 + 12800) >> 8 = 150, and the four-pixel step computes the same sum in 16-bit lanes. The largest sum is 255 * 256 = 65280, which fits an unsigned lane, so the shift has to be the logical one. For an image pixel 0x00FF00FF, Key::Set still writes KeyResult, Key::LeftAlone writes the destination pixel back with its old value, and Key::Merged merges it like any other pixel. The alpha byte is either forced to 255 or taken back from the destination.

The row tests and the fuzz target already compare MergeSkinRow with MergeSkinRowPlain, so they cover the new step when the lengths suit. Lengths 4 to 7 run it from pixel 0, lengths 12 to 15 run it after an AVX2 block, and lengths 0 to 3 must skip it. Each length should be tried with the three key rules and both alpha settings, with key pixels inside the group of four. The comment saying that the plain loop takes the whole row without AVX2 becomes false, so I reword it, and the opening comment mentions the new width.

@@ -1,4 +1,4 @@
-// The skin merge of one row: the plain form, and eight pixels at a time with AVX2.
+// The skin merge of one row: the plain form, eight pixels at a time with AVX2 and four with SSE2.
 #include "skin/render/sMaskMergeRow.h"
 
 #include "skin/pixels/ColorOps.h"
@@ -65,6 +65,43 @@
     // pixels.
     return x;
 }
+
+#ifdef __SSE2__
+inline __m128i MergeLanes(__m128i d16, __m128i i16, __m128i m16) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), m16);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, m16), _mm_mullo_epi16(i16, rest)), 8);
+}
+
+// b where bits are set, a elsewhere: SSE2 has no blendv.
+inline __m128i PickBits(__m128i a, __m128i b, __m128i bits) {
+    return _mm_or_si128(_mm_and_si128(bits, b), _mm_andnot_si128(bits, a));
+}
+
+// The same merge four pixels at a time, from pixel x on; returns the first pixel not done.
+std::size_t MergeSkinRowSse2(Pixel* d, const Pixel* i, const Pixel* m, std::size_t x, std::size_t count,
+                             const SkinRowRule& rule) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(int(kAlphaByte));
+    const __m128i key = _mm_set1_epi32(int(kKeyPixel));
+    const __m128i keyResult = _mm_set1_epi32(int(rule.KeyResult));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + x));
+        const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+        const __m128i low =
+            MergeLanes(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(iv, zero), _mm_unpacklo_epi8(mv, zero));
+        const __m128i high =
+            MergeLanes(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(iv, zero), _mm_unpackhi_epi8(mv, zero));
+        __m128i merged = _mm_packus_epi16(low, high);
+        merged = rule.OpaqueAlpha ? _mm_or_si128(merged, alphaBytes) : PickBits(merged, dv, alphaBytes);
+        if (rule.KeyPixels != SkinRowRule::Key::Merged)
+            merged = PickBits(merged, rule.KeyPixels == SkinRowRule::Key::Set ? keyResult : dv,
+                              _mm_cmpeq_epi32(iv, key));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), merged);
+    }
+    return x;
+}
+#endif
 #endif
 
 } // namespace
@@ -87,10 +124,14 @@
 void MergeSkinRow(Pixel* dst, const Pixel* image, const Pixel* mask, std::size_t count, const SkinRowRule& rule) {
     std::size_t done = 0;
 #ifdef TOVRIN_HAVE_X86
-    // The processor is checked on every call. Without AVX2, done stays 0 and the plain loop takes
-    // the whole row.
+    // The processor is checked on every call. Without AVX2, done stays 0 and the steps below start
+    // at the first pixel.
     if (Avx2Available())
         done = MergeSkinRowAvx2(dst, image, mask, count, rule);
+#ifdef __SSE2__
+    // The build already assumes SSE2, so this needs no check; at most three pixels remain after it.
+    done = MergeSkinRowSse2(dst, image, mask, done, count, rule);
+#endif
 #endif
     MergeSkinRowPlain(dst + done, image + done, mask + done, count - done, rule);
 }
